The emission scale control tests leave parts of the control's contract unpinned. No test moves a live control from one scale to another, picks a measure from the short area list, or binds a number that the value box cannot show exactly. The change signal is checked for which object it carries, but not for whether the new measure or value is already in that object when a receiver hears it. Please cover these cases, and also binding a scale again after a null binding, so that a page reusing one control can rely on them. The control itself must not change.

ChangeCounter is the tests' only witness of emissionScaleChanged, and today it keeps two facts: how often the signal came and the address of the scale it carried. That is enough to separate a user's edit from a binding. It says nothing about the state of the scale at the moment of the signal, and a receiver depends on exactly that.

The control's header says of the signal that the bound scale has just been edited, so the write must come first. Suppose a control emitted first and wrote afterwards. The count would still be 1, the address would still match, and any later look at the scale would find the new contents. The present check of changes.last would pass, while a page that copies the scale inside its slot would copy the old measure.

I therefore let the lambda also read measure and value through the reference while the signal is being delivered. For the pick of luminous intensity, last_measure must be LuminousIntensity and last_value must be 100.0. A control that emitted too early would leave LuminousFlux in last_measure, assuming the scale held flux before the pick, and the check would fail. The alternative is to follow the kept pointer after the edit, but that would read the scale too late to show the order. It would also go against the warning in the comment that the address must not be followed once the scale may have been released.

The same two fields suit the typed value. After the box commits 2500.125, the last announcement must carry 2500.125 together with None, the measure picked just before. I do not fix the number of announcements there, because the surrounding comment explains that the box may report values on the way. For the junk input, I only ask that the last announcement agrees with the scale. That holds whether the junk leads to several changes or to none at all.

The second gap is the area list. Its entries sit at other positions than in the full list: Luminance is index 3 in the full list and index 1 in the area list. A control that turned the index into a measure by a fixed offset could be right for the full list and wrong for the short one. For example, subtracting one from index 1 gives 0, which is LuminousFlux, where the area list shows Luminance. Only a pick made from the area list can expose that mistake.

So I add a table that picks entries of both lists and states the measure that each pick must write. For a scale of 640 in LuminousFlux bound with the area list, picking index 2 must write LuminousEmittance, leave the value at 640.0 and give the suffix " lux". The table needs care in one respect: QComboBox reports nothing when the chosen index is already current. Each row therefore starts from a measure whose entry is not the one picked. In the area list, flux shows no entry at all, so even index 0 is a real change there.

I also include two rows that start from the code 17, which neither list can express. The header says that a scale whose measure is missing from the list shows no current measure until the user picks one, and a pick is the way out of that state. Starting from 17 and picking index 1 must write LuminousFlux in the full list and Luminance in the area list.

The third gap is reuse. An embedding page probably keeps one control and binds it to whichever scale is selected, so leftovers from the previous binding are the natural failure. They could show up in the list, the suffix, the material label or the target of the next edit. A fresh control per case cannot reveal any of them, because it has no previous binding.

The new rebinding test uses a flux scale of 10 with a material and a luminance scale of 20 without one. It goes from the first with the full list to the second with the area list, edits the second, and then returns to the first. Setting the box to 30 must write 30.0 to the second scale and leave the first at 10.0. On return, the full list, index 1, " lm", the number 10.0 and the material's name must all be back, and the count must still be the two real edits. The link button gets a click on each side, since a stale material reference would otherwise go unnoticed.

That test also looks at the reference count. Once the control has moved on, the first scale should be held by the test alone, so getRefCount must give 1. I make the same check after a null binding. The header declares a single scale member in the control, so I expect no other holder. A control that kept the old reference would prolong the scale's life without any sign in the widgets.

The fourth gap concerns numbers that the box cannot show. The box has a range from 0 to 1e8 and four decimals, while a scale holds any double. If the value is -5.0, the box shows 0.0. If it is 2e8, the box shows 1e8, and 0.123456 appears as 0.1235. Binding must neither write nor emit, so each scale has to keep its own number, and the copy from getEmissionScale has to carry that number instead of the displayed one. Without this check, a control that wrote the box's number back on binding would change a scene merely by displaying it. A following edit to 3 then confirms that the link works normally.

The null binding test stops once the link is cut. I continue it by binding the same scale again. By then the box holds 7 and the combo box index 1, while the scale still has 42 in Luminance. Binding again must bring back index 3, 42.0 and " nits" without an announcement, and the next edit to 8 must reach the scale and count once. This shows that the frozen state ends with the next binding.

The rebinding test and the existing binding test both need the expected entries of each list. I move these texts into one small helper, so that the two tests cannot drift apart. The existing comparison keeps the same strings in the same order and loses no strictness. I leave the comparison itself in each test, so that a failure still points at the test that raised it.

I leave one neighbouring question alone: what a measure pick does to a number that the box has rounded. The header says that changing the measure keeps the value, but whether that covers digits beyond the box's four decimals would have to be checked against the control's implementation. The new cases rest on the header's contract, on ordinary Qt widget behaviour and on what the existing checks already establish. They ask nothing new of the control and should pass with it as it stands.

@@ -3,8 +3,10 @@
  * test makes or omits a scale, binds it with setEmissionScale, drives the combo box and spin box,
  * and reads the result back through its own reference to the same object. ChangeCounter listens to
  * emissionScaleChanged, so the tests can tell a user's edit, which writes and emits, from a
- * binding, which does neither. A null binding cuts the link to the scale, and getEmissionScale
- * hands out a separate copy.
+ * binding, which does neither. It also notes what the scale held when the signal arrived, so they
+ * can tell that the write comes before the announcement. A control can be bound to one scale after
+ * another, and then only the latest is shown and written. A null binding cuts the link to the
+ * scale, and getEmissionScale hands out a separate copy.
  */
 #include "qt/editors/EmissionScaleControl.h"
 
@@ -39,8 +41,8 @@
     return scale;
 }
 
-// Counts emissionScaleChanged and remembers the object of the last one (QSignalSpy cannot
-// take the signal's non-const reference argument).
+// Counts emissionScaleChanged and remembers the object of the last one, with the measure and value
+// it held at that moment (QSignalSpy cannot take the signal's non-const reference argument).
 struct ChangeCounter
 {
     // The lambda keeps this counter's address, so a counter must stay where it was built, and the
@@ -51,14 +53,21 @@
                          [this](EmissionScaleRef& s)
                          {
                              ++count;
-                             // Only the address is kept, for an identity check; it holds no
+                             // The address is kept for an identity check; it holds no
                              // reference and must not be followed once the scale may have been
                              // released.
                              last = s.getPointer();
+                             // Read while the signal is delivered: a control that emitted before
+                             // it wrote would leave the old contents here.
+                             last_measure = s->measure;
+                             last_value = s->value;
                          });
     }
     int count = 0;
     const EmissionScale* last = nullptr;
+    // Meaningful once count is above 0; no measure has the code -1.
+    int32_t last_measure = -1;
+    double last_value = 0.0;
 };
 
 // Reads the entries in display order, so one comparison covers their number, texts and positions.
@@ -68,6 +77,15 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// The entries that a binding must leave in the combo box, in display order.
+QStringList measureNames(bool area_only)
+{
+    if (area_only)
+        return QStringList{"None", "Luminance", "Luminous Emittance"};
+    return QStringList{"None", "Luminous Flux", "Luminous Intensity", "Luminance",
+                       "Luminous Emittance"};
 }
 
 } // namespace
@@ -144,11 +162,7 @@
         // rounded and break the exact comparison.
         EmissionScaleRef scale = makeScale(c.measure, 1234.5678);
         control.setEmissionScale(scale, c.area_only);
-        const QStringList expected_items =
-            c.area_only ? QStringList{"None", "Luminance", "Luminous Emittance"}
-                        : QStringList{"None", "Luminous Flux", "Luminous Intensity", "Luminance",
-                                      "Luminous Emittance"};
-        EXPECT_EQ(itemTexts(control.measureComboBox), expected_items);
+        EXPECT_EQ(itemTexts(control.measureComboBox), measureNames(c.area_only));
         EXPECT_EQ(control.measureComboBox->currentIndex(), c.shown_index);
         EXPECT_EQ(control.valueSpinBox->suffix(), c.suffix);
         EXPECT_EQ(control.valueSpinBox->value(), 1234.5678);
@@ -182,6 +196,9 @@
     // The signal carries the bound scale itself, so a receiver sees the same object that the edit
     // wrote.
     EXPECT_EQ(changes.last, scale.getPointer());
+    // The scale already held the new measure when the receiver was called.
+    EXPECT_EQ(changes.last_measure, EmissionScale::LuminousIntensity);
+    EXPECT_EQ(changes.last_value, 100.0);
 
     // "None" writes 4 and clears the suffix; the value stays.
     control.measureComboBox->setCurrentIndex(0);
@@ -200,6 +217,9 @@
     // for more than the two earlier announcements, not for an exact number.
     const int after_typing = changes.count;
     EXPECT_GT(after_typing, 2);
+    // Whatever came on the way, the last announcement carried the committed number.
+    EXPECT_EQ(changes.last_value, 2500.125);
+    EXPECT_EQ(changes.last_measure, EmissionScale::None);
     // Junk leaves the box in range and the scale equal to what the box shows.
     control.valueSpinBox->selectAll();
     QTest::keyClicks(control.valueSpinBox, "-9e99x!");
@@ -207,11 +227,134 @@
     EXPECT_GE(control.valueSpinBox->value(), 0.0);
     EXPECT_LE(control.valueSpinBox->value(), 1e8);
     EXPECT_EQ(scale->value, control.valueSpinBox->value());
+    // No write went unannounced: the last signal carried what the scale holds now.
+    EXPECT_EQ(changes.last_value, scale->value);
 
     // Refreshing by binding again emits nothing.
     const int before = changes.count;
     control.setEmissionScale(scale, false);
     EXPECT_EQ(changes.count, before);
+}
+
+TEST(EmissionScaleControlTest, PicksFromEitherListWriteTheMeasureOfTheEntry)
+{
+    struct Case
+    {
+        bool area_only;
+        // Never the measure of the picked entry, because picking the current entry is no change
+        // and the combo box would report nothing.
+        int32_t from;
+        int index;
+        int32_t written;
+        const char* suffix;
+    };
+    // The same index means different measures in the two lists. Flux in the area list and the
+    // unknown code 17 start without a current entry.
+    const Case cases[] = {
+        {false, EmissionScale::LuminousFlux, 0, EmissionScale::None, ""},
+        {false, EmissionScale::None, 1, EmissionScale::LuminousFlux, " lm"},
+        {false, EmissionScale::None, 2, EmissionScale::LuminousIntensity, " cd"},
+        {false, EmissionScale::None, 3, EmissionScale::Luminance, " nits"},
+        {false, EmissionScale::None, 4, EmissionScale::LuminousEmittance, " lux"},
+        {false, 17, 1, EmissionScale::LuminousFlux, " lm"},
+        {true, EmissionScale::LuminousFlux, 0, EmissionScale::None, ""},
+        {true, EmissionScale::LuminousFlux, 1, EmissionScale::Luminance, " nits"},
+        {true, EmissionScale::LuminousFlux, 2, EmissionScale::LuminousEmittance, " lux"},
+        {true, 17, 1, EmissionScale::Luminance, " nits"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to index " << c.index
+                                        << " area only " << c.area_only);
+        EmissionScaleControl control;
+        ChangeCounter changes(control);
+        EmissionScaleRef scale = makeScale(c.from, 640);
+        control.setEmissionScale(scale, c.area_only);
+        control.measureComboBox->setCurrentIndex(c.index);
+        EXPECT_EQ(scale->measure, c.written);
+        EXPECT_EQ(scale->value, 640.0);
+        EXPECT_EQ(control.valueSpinBox->suffix(), c.suffix);
+        EXPECT_EQ(changes.count, 1);
+        EXPECT_EQ(changes.last, scale.getPointer());
+        EXPECT_EQ(changes.last_measure, c.written);
+    }
+}
+
+TEST(EmissionScaleControlTest, BindingLeavesANumberThatTheBoxCannotShow)
+{
+    struct Case
+    {
+        double value;
+        double shown;
+    };
+    // Below the range, above it, and with more than the box's four decimals.
+    const Case cases[] = {{-5.0, 0.0}, {2e8, 1e8}, {0.123456, 0.1235}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EmissionScaleControl control;
+        ChangeCounter changes(control);
+        EmissionScaleRef scale = makeScale(EmissionScale::Luminance, c.value);
+        control.setEmissionScale(scale, false);
+        EXPECT_EQ(control.valueSpinBox->value(), c.shown);
+        // Showing a scale must not alter it, and the copy is made from the scale, not the box.
+        EXPECT_EQ(scale->value, c.value);
+        EXPECT_EQ(control.getEmissionScale()->value, c.value);
+        EXPECT_EQ(changes.count, 0);
+        // The user's own number then replaces it.
+        control.valueSpinBox->setValue(3);
+        EXPECT_EQ(scale->value, 3.0);
+        EXPECT_EQ(changes.count, 1);
+    }
+}
+
+TEST(EmissionScaleControlTest, RebindingMovesTheControlToTheNewScale)
+{
+    EmissionScaleControl control;
+    ChangeCounter changes(control);
+    QSignalSpy show(&control, &EmissionScaleControl::showNode);
+    Vestra::SceneNodeRef material(new Vestra::SceneNodeMaterial());
+    material->setName("lamp glass");
+    EmissionScaleRef first = makeScale(EmissionScale::LuminousFlux, 10);
+    first->setMaterial(material);
+    EmissionScaleRef second = makeScale(EmissionScale::Luminance, 20);
+
+    // From the full list to the area list: nothing of the first scale stays on show.
+    control.setEmissionScale(first, false);
+    control.setEmissionScale(second, true);
+    EXPECT_EQ(itemTexts(control.measureComboBox), measureNames(true));
+    EXPECT_EQ(control.measureComboBox->currentIndex(), 1);
+    EXPECT_EQ(control.valueSpinBox->suffix(), " nits");
+    EXPECT_EQ(control.valueSpinBox->value(), 20.0);
+    EXPECT_EQ(control.materialNameLabel->text(), "No material");
+    control.openMaterialButton->click();
+    EXPECT_EQ(show.count(), 0);
+    EXPECT_EQ(changes.count, 0);
+    // Only the test still holds the first scale.
+    EXPECT_EQ(first->getRefCount(), 1);
+
+    // Edits reach the second scale and pass the first one by.
+    control.valueSpinBox->setValue(30);
+    control.measureComboBox->setCurrentIndex(2);
+    EXPECT_EQ(second->value, 30.0);
+    EXPECT_EQ(second->measure, EmissionScale::LuminousEmittance);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.last, second.getPointer());
+    EXPECT_EQ(first->value, 10.0);
+    EXPECT_EQ(first->measure, EmissionScale::LuminousFlux);
+
+    // And back again, to the full list and the material.
+    control.setEmissionScale(first, false);
+    EXPECT_EQ(itemTexts(control.measureComboBox), measureNames(false));
+    EXPECT_EQ(control.measureComboBox->currentIndex(), 1);
+    EXPECT_EQ(control.valueSpinBox->suffix(), " lm");
+    EXPECT_EQ(control.valueSpinBox->value(), 10.0);
+    EXPECT_EQ(control.materialNameLabel->text(), "lamp glass");
+    EXPECT_EQ(second->value, 30.0);
+    EXPECT_EQ(changes.count, 2);
+    control.openMaterialButton->click();
+    ASSERT_EQ(show.count(), 1);
+    EXPECT_EQ(show.at(0).at(0).value<Vestra::SceneNodeRef>().getPointer(), material.getPointer());
 }
 
 TEST(EmissionScaleControlTest, BindingNullFreezesTheControl)
@@ -234,6 +377,18 @@
     EXPECT_EQ(scale->value, 42.0);
     EXPECT_EQ(scale->measure, EmissionScale::Luminance);
     EXPECT_EQ(control.getEmissionScale().getPointer(), nullptr);
+    EXPECT_EQ(scale->getRefCount(), 1);
+
+    // Binding the scale again shows it in place of the 7 and index 1 left in the widgets, and
+    // edits write once more.
+    control.setEmissionScale(scale, false);
+    EXPECT_EQ(control.measureComboBox->currentIndex(), 3);
+    EXPECT_EQ(control.valueSpinBox->value(), 42.0);
+    EXPECT_EQ(control.valueSpinBox->suffix(), " nits");
+    EXPECT_EQ(changes.count, 0);
+    control.valueSpinBox->setValue(8);
+    EXPECT_EQ(scale->value, 8.0);
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST(EmissionScaleControlTest, GetEmissionScaleIsAnIndependentCopy)
